On Windows, text typed at the console reaches the tool in the console's input code page, while the tool's output is UTF-8 and its internal text is meant to be UTF-8. Under code page 850, a typed "ação" arrives as bytes that are not valid UTF-8, and characters missing from the code page are lost before the tool reads them. Typed text should arrive as UTF-8 whatever the input code page, and the user's input code page should stay unchanged. Ctrl+Z at the start of a line must still end the input. Redirected files and pipes must keep arriving byte for byte.

StandardInput::underflow takes the handle from GetStdHandle and calls ReadFile on it, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 characters, and ReadFile makes it convert them to the current input code page. prepareConsole sets only the output code page to 65001, so the tool prints UTF-8 but receives typed text in whatever code page the user's system has, often 850 or 437.

Suppose the input code page is 850 and the user types "ação" and presses Enter. ReadFile delivers the bytes 61 87 C6 6F 0D 0A. The byte 87 cannot start a UTF-8 sequence, so this is not UTF-8, and read as Windows-1252 it says "a‡Æo". With "Łódź" the loss is worse, because code page 850 has no Ł or ź. The console substitutes something else, and no later decoding can recover those letters.

The smallest remedy would be SetConsoleCP(65001) beside the existing SetConsoleOutputCP call. I reject it for two reasons. Byte reads under an input code page of 65001 are known to return NUL in place of non-ASCII characters on many Windows versions. The setting also belongs to the console and not to the process, so the user's shell would keep it after the tool ends. Reading with ReadConsoleW avoids both problems, since no code page takes part in the read. I note this in prepareConsole, because a later reader may otherwise wonder why only the output side is set there.

To tell a console from everything else I use GetConsoleMode, which succeeds only on a console handle. It fails for files, pipes and NUL, and those continue to the same ReadFile call, with the same treatment of ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and an empty read. _isatty would be a weaker test here, since it is true for any character device, NUL included. The handle is fetched on each underflow, so I make the check there as well and keep no extra state about it.

The conversion to UTF-8 already exists in utf8Of, but that function expects a terminated string and passes -1 as the length. ReadConsoleW gives a count and no terminator, and typed text can even contain a NUL. I therefore let utf8Of take a std::wstring_view and pass the explicit length. The size it gets back then excludes a terminator, so the old "size <= 1" check and the "size - 1" allocation become "size <= 0" and "size". A terminated wide string still converts implicitly, so commandLineArguments needs no change, and an empty argument still gives an empty string.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the text it reads begins with Ctrl+Z, and underflow turns that into end of input. ReadConsoleW has no such rule and returns the character 0x1A like any other. Without a check, a user typing records would have no ordinary way to finish. So a console read that yields nothing, or whose first unit is 0x1A, returns traits_type::eof(). A Ctrl+Z later in the line stays in the text.

A long line can also be cut by the read size. Each console read asks for up to 16384 UTF-16 units, and a character outside the basic plane takes two of them. If the last unit of a full read is a high surrogate, converting it alone would give a replacement character, and its partner would give another. In that case I read one more unit, which is already waiting in the console, and convert the pair together. For this the wide array has room for one unit beyond the limit. The rest of the line comes with the next underflow, as the stream expects.

Errors should read the same on both paths. The mapping from a Windows error to InputError, with "a entrada padrão está fechada" for ERROR_INVALID_HANDLE and reasonText for the rest, moves into a helper used by both reads. The messages do not change.

With this in place, "ação" and Enter arrive as 61 C3 A7 C3 A3 6F 0D 0A under any input code page, and "Łódź" arrives as C5 81 C3 B3 64 C5 BA before its CR LF. Plain ASCII gives the same bytes as today. main wraps standardInput() in a std::istream, so it sees only different bytes for typed text. I still have to check how the record decoder picks its encoding: if a user can declare Windows-1252 input, typed accents would then be UTF-8 regardless.

A test can point the standard input handle at CONIN$ and queue key events with WriteConsoleInputW. It should pin down the bytes for "ação" with the input code page at 850, the end of input on Ctrl+Z followed by Enter, and GetConsoleCP returning the same value before and after. A second case should send the bytes 87 1A 0D 0A through a pipe and expect them unchanged, which guards the redirected path.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string utf8Of(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size - 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+std::string utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
@@ -28,13 +29,14 @@
   int_type underflow() override {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) throw InputError("a entrada padrão está fechada");
+    // Only a console has a mode; a file, a pipe and NUL are read as bytes.
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode)) return underflowTyped(input);
     DWORD got = 0;
     if (!::ReadFile(input, buffer_, sizeof buffer_, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return traits_type::eof();  // the writer is done
-      throw InputError(error == ERROR_INVALID_HANDLE
-                           ? "a entrada padrão está fechada"
-                           : reasonText(std::error_code(static_cast<int>(error), std::system_category())));
+      throw failure(error);
     }
     if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
@@ -42,13 +44,45 @@
   }
 
  private:
+  static constexpr DWORD kTypedUnits = 16384;
+
+  static InputError failure(DWORD error) {
+    return InputError(error == ERROR_INVALID_HANDLE
+                          ? "a entrada padrão está fechada"
+                          : reasonText(std::error_code(static_cast<int>(error), std::system_category())));
+  }
+
+  // Reads up to `limit` UTF-16 units from the console; the number read.
+  static DWORD readTyped(HANDLE console, wchar_t* units, DWORD limit) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units, limit, &got, nullptr)) throw failure(::GetLastError());
+    return got;
+  }
+
+  // Typed text is read in UTF-16 and handed on in UTF-8, so no character is
+  // lost to the console's input code page.
+  int_type underflowTyped(HANDLE console) {
+    DWORD got = readTyped(console, wide_, kTypedUnits);
+    // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW leaves that to its caller.
+    if (got == 0 || wide_[0] == L'\x1A') return traits_type::eof();
+    // A long line may be cut inside a surrogate pair: the other half is waiting.
+    if (got == kTypedUnits && IS_HIGH_SURROGATE(wide_[got - 1])) got += readTyped(console, wide_ + got, 1);
+    typed_ = utf8Of(std::wstring_view(wide_, got));
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_[0]);
+  }
+
   char buffer_[65536];
+  wchar_t wide_[kTypedUnits + 1];
+  std::string typed_;
 };
 
 }  // namespace
 
 void prepareConsole() {
   ::SetConsoleOutputCP(65001);
+  // The input code page stays the user's: StandardInput reads typed text in
+  // UTF-16, which no code page touches.
   // Input records are decoded by the tool itself; the C runtime must not turn
   // CR LF into LF or stop at a Ctrl+Z.
   ::_setmode(::_fileno(stdin), _O_BINARY);
